The setup in two room text tests is harder to read than it should be. The grille opening repeats one long record path for each of its section fields, and the heat output test fills room 1 and then copies its entries to room 2. Make both setups short and direct, so that the values behind each expectation stand out. Inputs and expectations must stay the same.

The grille case sets six fields of one cross-section, and each statement spells out `room.RLOeffE[1].QS` again. What matters is the field and its value, for example `QA` with 0.02, which the `EXPECT_NEAR` on `f_OpeningValue` then looks for. The repeated path hides this, and a wrong index in one of the six statements would be easy to miss. The heat output test has a similar problem. It writes two `RZusFeuE` entries for room 1 through the full `net.RaumE[1]` path, then assigns them one by one to room 2. A reader has to follow the copies to learn that both rooms hold the same two entries.

For the opening I bind a reference to `room.RLOeffE[1].QS` and set the fields through it. It has to be a reference, because a copy would leave the global record untouched and the text functions would not see the values. I use `auto&`, so the test does not need to name the record type. For the heat output I loop over rooms 1 and 2 and write the same entries into each. This says directly that the rooms get equal input, and the comment on category -1, which speaks of either room, then sits where both rooms are filled.

A helper function that builds a grille section or a fireplace would also remove the repetition. However, each of these setups occurs in a single test, and a helper would move the numbers away from the expectations that depend on them. Keeping the copy to room 2 and only shortening the paths is another option, but the two-step setup would remain.

One difference needs care. Assigning a whole `RZusFeuE` entry copies every field of the record, whereas the loop writes only `Kategorie` and `QN`. The result is the same as long as the other fields of both rooms still have equal starting values. That is probably the case, because the test sets nothing else on these entries and the fixture starts from fresh records. In the opening test, the order of the assignments and the values stay as they are, and `RZulArtE` and `OeffBerAuswahl` are still set before the section.

The existing expectations already pin down what matters, so I keep them unchanged. With `QA` at 0.02 and `Gitter` set to yes, the opening text is "T1846 #" and the value is 0.02, under the present setup and the new one. In the heat output test, entry 1 has category 50 and 8 kW, while entry 2 has category -1 and 100 kW. Room 2 therefore reads "8 kW" both before and after, and room 1 reads "32 kW". If the loop missed room 2, the "8 kW" check would fail. If an entry lost its category -1, the extra 100 would probably show up in that room's sum.

@@ -109,12 +109,13 @@
     // An own opening with a grille.
     room.RZulArtE = sel(2);
     room.RLOeffBerE[1].OeffBerAuswahl = sel(2);
-    room.RLOeffE[1].QS.AlterXY = sel(2);
-    room.RLOeffE[1].QS.QForm = sel(3);
-    room.RLOeffE[1].QS.QA = num(0.02, 2);
-    room.RLOeffE[1].QS.QSV = num(1);
-    room.RLOeffE[1].QS.QZ = sel(1);
-    room.RLOeffE[1].QS.Gitter = vx::test::yes();
+    auto& section = room.RLOeffE[1].QS;
+    section.AlterXY = sel(2);
+    section.QForm = sel(3);
+    section.QA = num(0.02, 2);
+    section.QSV = num(1);
+    section.QZ = sel(1);
+    section.Gitter = vx::test::yes();
     EXPECT_EQ(f_RoomOpeningsText(1, 1, 1), "T1846 #");
     EXPECT_NEAR(f_OpeningValue(1, 1, 1, 1), 0.02, 1e-9);
     // Numbers from the project are checked.
@@ -167,13 +168,15 @@
     EDaten.E2B.WerzEN = 1;
     EDaten.E2B.WerzES[1].Text = "1";
     net.MitBezugsWerz = vx::test::yes();
-    net.RaumE[1].RZusFeuE[1].Kategorie = sel(50);
-    net.RaumE[1].RZusFeuE[1].QN = num(8, 11);
-    // Category -1 keeps the entry out of the sum, so its 100 must not show up in either room.
-    net.RaumE[1].RZusFeuE[2].Kategorie = sel(-1);
-    net.RaumE[1].RZusFeuE[2].QN = num(100, 11);
-    net.RaumE[2].RZusFeuE[1] = net.RaumE[1].RZusFeuE[1];
-    net.RaumE[2].RZusFeuE[2] = net.RaumE[1].RZusFeuE[2];
+    // Rooms 1 and 2 get the same additional fireplaces.
+    for (int n : {1, 2}) {
+        auto& fireplaces = net.RaumE[n].RZusFeuE;
+        fireplaces[1].Kategorie = sel(50);
+        fireplaces[1].QN = num(8, 11);
+        // Category -1 keeps the entry out of the sum, so its 100 must not show up in either room.
+        fireplaces[2].Kategorie = sel(-1);
+        fireplaces[2].QN = num(100, 11);
+    }
     EXPECT_EQ(f_RoomHeatOutputText(1, 1, true), "32 kW");
     // Room 2 counts only its additional fireplaces.
     EXPECT_EQ(f_RoomHeatOutputText(1, 2, true), "8 kW");
